When a sound fails to load or loads as nothing, the messages leave out what would explain it. The error for a key without a WAV file doesn't mention a file beside it with the same name in another extension or letter case. The unreadable WAV error omits the file's size. A WAV that decodes to no samples loads without any log line. `AudioClip::Create` refuses a bad channel count or sample rate without giving the value. Please make these messages carry those facts, and log a warning for the empty file. Exception types and existing wording should stay.

The messages here say that something is wrong, but they often stop before the fact that explains it. `Load` reports that a path ending in `.wav` does not exist, `Decode` passes on the decoder's reason with the file and key, and `Create` states a rule about channels or the sample rate. In each case the code already holds, or can cheaply get, the detail that someone would otherwise have to look up by hand.

The missing key is probably the commonest of these. Take the key `sounds/ui/tap` when the folder `sounds/ui` holds only `tap.ogg`. Today the text is `No sound has the key "sounds/ui/tap": ` followed by the path of `tap.wav` and `does not exist.` That is correct, but it looks the same as a misspelt key. With the change, the same sentence is followed by `Similar files in that folder: tap.ogg. A key is the exact path without ".wav".` The same hint covers `Tap.wav` on a case-sensitive file system, and a key that already ends in `.wav`, which makes `Load` look for `tap.wav.wav`.

To find those names I look only in the folder where the file should be. I compare the last part of the key with each entry's full name and with its stem, ignoring ASCII case. A recursive search or an edit-distance match would catch more typing mistakes, but it would also suggest unrelated sounds and cost more on a large content tree. A match on the same name points at a specific mistake, so it is worth printing. The folder is read only once `Resolve` has returned nothing, so a successful load pays nothing for it.

The lookup must not turn a clear error into a different one. A missing or unreadable folder is therefore handled through `std::error_code`: the iterator becomes the end iterator and the hint stays empty. The key `sounds/none/here`, whose folder is probably absent, keeps exactly today's text. Only regular files are named, so a subfolder called `tap` is not offered as a sound. Directory order is unspecified, so I sort the names to make the message the same on every run.

In `Decode`, the unreadable-file error gains the number of bytes that were read. A file of 0 bytes and a large file in the wrong format can both fail in the decoder, and the size separates an interrupted copy from a wrong export. I add it as a sentence after the existing one, so the present wording stays intact as the start of the message and any check on part of it still matches. The `FormatException` type stays too.

The empty clip is the case with no message at all. `wav_file.h` says that a `data` chunk claiming more than the file holds is cut to what is there, so a recording stopped right after its header probably decodes to zero samples. `Create` accepts that, because 0 modulo the channel count is 0, and the caller gets a clip of length 0 that plays nothing. I keep that result, since refusing the file would change what callers receive, and log a warning with the file, key and size. The warning belongs in `Decode` and not in `Create`: an empty clip built from samples may be deliberate, and `Create` has no file to name.

I considered an Info line for each decoded clip, with its rate, channels and length. `Log` keeps only the last 50 lines for crash reports, and a game that loads many sounds at start-up would push more useful lines out of that window. Warning only about the odd clip keeps the log quiet when the content is sound.

In `Create`, the two scalar checks gain the rejected value. With `channels` at 0 the message for a clip named `beep` now ends at `a clip needs at least one channel.`, and it will go on with `The given count is 0.` A sample rate of -1 similarly adds `The given rate is -1.` The order of the checks does not move, so the modulo below is still protected from dividing by zero.

`Load` and `TryLoad` both have callers in the clip library, and the header says that `TryLoad` logs the same reason that `Load` throws, so the longer texts should reach the log without further work. `LoadAsync` probably gets its not-found text from the store, so that text stays as it is. A test should pin the hint for another extension, for another case and for a key ending in `.wav`, and its absence when nothing matches. It should also check the byte count, both values in `Create`, and one warning for a WAV without samples that still returns a clip.

@@ -4,6 +4,10 @@
  * Create, so loaded and generated clips pass the same checks.
  */
 #include "platform/audio/audio_clip.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "platform/app/log.h"
 #include "platform/base/exceptions.h"
@@ -16,15 +20,48 @@
 
 constexpr std::string_view kExtension = ".wav";
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Ends the "not found" error with the files the key may have meant, such as tap.ogg or Tap.wav for
+// "tap". Empty when the folder holds none or cannot be read.
+std::string SimilarFilesHint(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string stem = entry->path().stem().string();
+    std::error_code ignored;
+    if ((SameIgnoringCase(name, wanted) || SameIgnoringCase(stem, wanted)) && entry->is_regular_file(ignored))
+      names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());  // directory order is unspecified
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return Format(" Similar files in that folder: {0}. A key is the exact path without \"{1}\".", list, kExtension);
+}
+
 std::shared_ptr<AudioClip> Decode(std::string key, const std::filesystem::path& file, std::string_view bytes) {
   PcmData pcm;
   try {
     pcm = DecodeWav(bytes);
   } catch (const FormatException& e) {
-    // The decoder sees only bytes, so its error is rethrown with the file and key added.
-    throw FormatException(Format("{0} (key \"{1}\") is not a readable WAV file: {2}.", file.string(), key, e.what()));
+    // The decoder sees only bytes, so its error is rethrown with the file, key and size added.
+    throw FormatException(Format("{0} (key \"{1}\") is not a readable WAV file: {2}. The file holds {3} bytes.",
+                                 file.string(), key, e.what(), bytes.size()));
   }
-  return AudioClip::Create(std::move(key), std::move(pcm));
+  std::shared_ptr<AudioClip> clip = AudioClip::Create(std::move(key), std::move(pcm));
+  // Still a valid clip, but nobody would hear why it makes no sound.
+  if (clip->SampleFrames() == 0) {
+    Log::Warning(Format("[AudioClip] {0} (key \"{1}\", {2} bytes) has no samples. It will play as silence.",
+                        file.string(), clip->Name(), bytes.size()));
+  }
+  return clip;
 }
 
 }  // namespace
@@ -34,10 +71,16 @@
 AudioClip::AudioClip(Key, std::string name, PcmData pcm) : _name(std::move(name)), _pcm(std::move(pcm)) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, PcmData pcm) {
-  if (pcm.channels < 1)
-    throw ArgumentException(Format("AudioClip::Create(\"{0}\"): a clip needs at least one channel.", name));
-  if (pcm.sampleRate <= 0)
-    throw ArgumentException(Format("AudioClip::Create(\"{0}\"): the sample rate must be positive.", name));
+  if (pcm.channels < 1) {
+    throw ArgumentException(
+        Format("AudioClip::Create(\"{0}\"): a clip needs at least one channel. The given count is {1}.", name,
+               pcm.channels));
+  }
+  if (pcm.sampleRate <= 0) {
+    throw ArgumentException(
+        Format("AudioClip::Create(\"{0}\"): the sample rate must be positive. The given rate is {1}.", name,
+               pcm.sampleRate));
+  }
   // Samples are interleaved, so 7 samples in 2 channels leave 1 over and are refused. The channel
   // check above must come first, or this would divide by zero.
   if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
@@ -50,8 +93,9 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const content::ContentStore& store, std::string_view key) {
   std::optional<std::filesystem::path> file = store.Resolve(key, {kExtension});
   if (!file) {
-    throw KeyNotFoundException(
-        Format("No sound has the key \"{0}\": {1} does not exist.", key, (store.Root() / key).string() + ".wav"));
+    const std::filesystem::path base = store.Root() / key;
+    throw KeyNotFoundException(Format("No sound has the key \"{0}\": {1} does not exist.{2}", key,
+                                      base.string() + ".wav", SimilarFilesHint(base)));
   }
   std::string bytes = store.LoadText(key, kExtension);
   return Decode(std::string(key), *file, bytes);
